The limiter tests run at the default ceiling only, although a limiter can be built with a lower one to leave room for a lossy encoder. A limiter that ignored or misapplied that argument would pass today. The tests should run the limiter at lower ceilings as well: signals below the ceiling pass unchanged, louder ones stay under it on both channels, and a loud tone settles just below it. They should also show that leaving the ceiling out means the documented default, and that a lower ceiling survives a reset. The existing default-ceiling cases must stay.

The `Limiter` constructor takes a fourth argument, `ceiling`, which defaults to `Limiter::Ceiling`, about 0.891. Its purpose is to leave room for the peaks that a lossy encoder adds. The `limited` helper builds its limiter as `shaping::Limiter limiter(2, Rate, gain)`, so the argument is never passed. The settling test reads its attack from `shaping::Limiter(2, Rate, 5.0)`, which leaves it out too.

The assertions are tied to the default in the same way. Both the per-frame bound and the final peak check compare against `shaping::Limiter::Ceiling`. If the constructor dropped its last argument and always worked to the default, the tests would still pass. A caller who asked for more headroom would then not get it, and the tests would not show it.

One input shows the gap. The row "quiet tone, 1.7x, still under" has level 0.5 and gain 1.7, so its peak is about 0.85. Under the default ceiling that is exact pass-through. Under a ceiling of 0.7 the same tone has to be turned down, by a factor of at most 0.7 / 0.85, about 0.82. The present helper has no way to ask for that. With the ceiling as a row value, the same tone appears a second time with `exact` false, and any sample above 0.7 fails.

The opposite mistake also matters: a limiter with a lower ceiling could touch signals that need no limiting. A tone of level 0.5 at gain 1.3 peaks at about 0.65, which is under 0.7, so it must leave as exactly input times gain. I choose a tone here and not noise on purpose. Interpolated peaks of noise can rise well above its samples, so an exact noise row near a lower ceiling would rest on the particular random values. The 0.65 tone also keeps a slightly larger distance to its ceiling, 0.05, than the existing 0.85 tone keeps to the default.

The ceiling becomes a column of the existing data function, and I do not write a separate test for lower ceilings. The body already compares calls of 4096, 1 and 333 frames and tells exact rows from limited ones, and all of that should hold for any ceiling. A second test would copy that loop. The six present rows keep their names, levels, gains and `exact` values, and they carry the default ceiling explicitly.

The per-frame bound has a weakness of its own. It checks the left channel only, and its comment says that the right channel is tied to the left through the ratio check. That check runs only when both wanted samples exceed 0.01 in magnitude. In a noise row, the left sample can be close to zero while the right one is loud, and at such a frame the right channel is neither bounded nor compared. The class promises one gain for all channels and a ceiling for the signal as a whole, so bounding both channels asks for nothing new. The comment has to change along with the check, because its claim does not hold for those frames.

An upper bound alone would also accept an output that is far too quiet. The settling test covers that side, since it demands a peak above 95% of the ceiling. I therefore make it run by rows too, with the default ceiling, 0.7 and 0.5. At 0.7 the settled peak must lie above 0.665 and not above 0.7, and at 0.5 it must lie above 0.475 and not above 0.5. Together the rows show that the limiter follows the requested ceiling and does more than stay somewhere below it.

The other expectations in the settling test should carry over. The attack is the look-ahead time, and nothing in its description links it to the ceiling, so the range of 1 to 10 ms stays as it is. The steady gain becomes smaller as the ceiling falls, and the tolerance of 1e-5 is absolute, so lower ceilings should not make that check harder. The limiter works to a target slightly under its ceiling, to allow for the error of its own estimate. I expect that margin to be small enough for the 95% limit at 0.5 too, although the size of the margin is an inference on my part.

Once `limited` passes a ceiling every time, one thing would be lost: no output would come from a limiter built without the argument. That is the way the limiter is built today, so it must stay covered. I add a test that builds one with three arguments, feeds it full-scale noise at 5x, and requires output equal to the bit to that of a limiter given `Limiter::Ceiling`. It also requires the output to differ from the result at 0.7, because the equality would mean little if the ceiling had no influence.

`reset()` is the other place where a non-default ceiling could get lost. Its contract is that the limiter forgets all input, as if newly made, and a careless version could fall back to the default target. The new test feeds 1000 loud frames to a limiter with a ceiling of 0.7 and resets it while frames are still held. It then runs the whole signal and compares the output with that of a new limiter. Resetting before any drain is the harder case, because old peaks and a lowered gain are still inside.

In the same test, `held()` gives a cheap check on both sides of the reset. Before it, `held()` must equal the 1000 frames taken minus the number that `process` reported as written, and the look-ahead guarantees that this is more than zero. After the reset it must be zero. The output is also bounded at 0.7 directly on both channels, so the test does not depend solely on comparing two limiters.

These two tests need to feed a limiter that they have built themselves, and `limited` hides its own. I split the helper. The feeding and draining loop moves to a function that takes a `Limiter` by reference, and `limited` becomes a short wrapper that builds one from gain and ceiling and calls it. Adding only a defaulted ceiling parameter to `limited` would be smaller, but the reset test would then need its own copy of the loop, and the three-argument constructor would go unused.

The ceiling has no default in `limited`, so each call states which one it means. It goes between the gain and the chunk, as the gain and the ceiling both describe the limiter while the chunk describes the feeding. I also give the two ceilings names as constants in the test's own namespace. The `<<` of a data row takes its value by reference, and a reference to a static constexpr class member can need a separate definition before C++17. A namespace-scope constant avoids that question.

The ceiling rows repeat the comparison with one frame per call over 22050 frames. The test run becomes somewhat longer, but cutting independence at a lower ceiling is worth checking, since the limiter is then at work on signals that otherwise pass through. The limiter itself needs no change for any of this.

@@ -43,14 +43,18 @@
     return planes;
 }
 
-// Runs the planes through a limiter in calls of `chunk` frames, then drains it.
-std::vector<std::vector<float>> limited(const std::vector<std::vector<float>> &in,
-                                        double gain,
-                                        int chunk)
+// The ceiling a limiter works to when it is given none, and a lower one that leaves more room
+// above the peaks.
+constexpr double DefaultCeiling = shaping::Limiter::Ceiling;
+constexpr double LowCeiling = 0.7;
+
+// Runs the planes through the given limiter in calls of `chunk` frames, then drains it.
+std::vector<std::vector<float>> passedThrough(shaping::Limiter &limiter,
+                                              const std::vector<std::vector<float>> &in,
+                                              int chunk)
 {
     // The length is taken from the left plane, and both planes are written over this many frames.
     const int frames = int(in[0].size());
-    shaping::Limiter limiter(2, Rate, gain);
     std::vector<std::vector<float>> out(2, std::vector<float>(size_t(frames)));
     int done = 0;
     // The last call takes whatever is left. For 22050 frames in chunks of 4096, that is 22050 - 5
@@ -77,6 +81,16 @@
     return out;
 }
 
+// The same through a new limiter with this gain and ceiling.
+std::vector<std::vector<float>> limited(const std::vector<std::vector<float>> &in,
+                                        double gain,
+                                        double ceiling,
+                                        int chunk)
+{
+    shaping::Limiter limiter(2, Rate, gain, ceiling);
+    return passedThrough(limiter, in, chunk);
+}
+
 } // namespace
 
 class TestShaping : public QObject
@@ -92,6 +106,9 @@
     void truePeakSideBySide();
     void limiterKeepsOrLimits_data();
     void limiterKeepsOrLimits();
+    void limiterHasADefaultCeiling();
+    void limiterKeepsItsCeilingOverReset();
+    void limiterSettlesWithinItsAttack_data();
     void limiterSettlesWithinItsAttack();
 };
 
@@ -244,16 +261,25 @@
     QTest::addColumn<bool>("noise");
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("ceiling");
     QTest::addColumn<bool>("exact");
 
-    // In the exact rows the level times the gain stays low, for example 0.5 * 1.7 = 0.85, and the
-    // output must equal the input times the gain. Silence times 5 stays 0.
-    QTest::newRow("quiet tone, unchanged") << false << 0.5 << 1.0 << true;
-    QTest::newRow("quiet tone, 1.7x, still under") << false << 0.5 << 1.7 << true;
-    QTest::newRow("quiet noise, twice") << true << 0.2 << 2.0 << true;
-    QTest::newRow("full-scale tone, unchanged") << false << 1.0 << 1.0 << false;
-    QTest::newRow("full-scale noise, 5x") << true << 1.0 << 5.0 << false;
-    QTest::newRow("silence, 5x") << true << 0.0 << 5.0 << true;
+    // In the exact rows the level times the gain stays under the row's ceiling, for example
+    // 0.5 * 1.7 = 0.85 under the default one, and the output must equal the input times the gain.
+    // Silence times 5 stays 0.
+    QTest::newRow("quiet tone, unchanged") << false << 0.5 << 1.0 << DefaultCeiling << true;
+    QTest::newRow("quiet tone, 1.7x, still under") << false << 0.5 << 1.7 << DefaultCeiling << true;
+    QTest::newRow("quiet noise, twice") << true << 0.2 << 2.0 << DefaultCeiling << true;
+    QTest::newRow("full-scale tone, unchanged") << false << 1.0 << 1.0 << DefaultCeiling << false;
+    QTest::newRow("full-scale noise, 5x") << true << 1.0 << 5.0 << DefaultCeiling << false;
+    QTest::newRow("silence, 5x") << true << 0.0 << 5.0 << DefaultCeiling << true;
+    // 0.5 * 1.3 = 0.65 is under the lower ceiling too, so the tone must still pass untouched.
+    QTest::newRow("quiet tone, under a lower ceiling") << false << 0.5 << 1.3 << LowCeiling << true;
+    // The 0.85 that passes the default ceiling unchanged is too loud for the lower one.
+    QTest::newRow("quiet tone, over a lower ceiling") << false << 0.5 << 1.7 << LowCeiling << false;
+    QTest::newRow("full-scale tone, lower ceiling") << false << 1.0 << 1.0 << LowCeiling << false;
+    QTest::newRow("full-scale noise, 5x, lower ceiling")
+            << true << 1.0 << 5.0 << LowCeiling << false;
 }
 
 // Every frame comes out, in calls of any size alike; under the ceiling as input x gain, over
@@ -263,17 +289,18 @@
     QFETCH(bool, noise);
     QFETCH(double, level);
     QFETCH(double, gain);
+    QFETCH(double, ceiling);
     QFETCH(bool, exact);
 
     // Half a second is 22050 frames.
     const int frames = Rate / 2;
     const auto in = signal(noise, level, frames);
-    const auto out = limited(in, gain, 4096);
+    const auto out = limited(in, gain, ceiling, 4096);
     QCOMPARE(out[0].size(), size_t(frames));
     // Calls of 1 and 333 frames must give vectors equal to the 4096-frame result down to every
     // float.
-    QVERIFY(limited(in, gain, 1) == out);
-    QVERIFY(limited(in, gain, 333) == out);
+    QVERIFY(limited(in, gain, ceiling, 1) == out);
+    QVERIFY(limited(in, gain, ceiling, 333) == out);
     for (int i = 0; i < frames; ++i) {
         // `wanted` is rounded to float, matching the float samples it is compared with exactly.
         const float wanted[2] = {float(in[0][size_t(i)] * gain), float(in[1][size_t(i)] * gain)};
@@ -282,9 +309,10 @@
             QCOMPARE(out[1][size_t(i)], wanted[1]);
             continue;
         }
-        // Only the left channel is bounded here; the right channel is tied to it through the ratio
-        // check below.
-        QVERIFY(std::abs(out[0][size_t(i)]) <= shaping::Limiter::Ceiling);
+        // Each channel is bounded on its own: the ratio check below skips frames where either one
+        // is quiet, and the other may be loud there.
+        QVERIFY(std::abs(out[0][size_t(i)]) <= ceiling);
+        QVERIFY(std::abs(out[1][size_t(i)]) <= ceiling);
         // Samples with a magnitude of 0.01 or less are skipped, so the ratios never divide by
         // values near zero.
         if (std::abs(wanted[0]) > 0.01f && std::abs(wanted[1]) > 0.01f) {
@@ -295,17 +323,66 @@
     }
 }
 
+// A limiter made without a ceiling gives, to the bit, what one made with Limiter::Ceiling gives.
+void TestShaping::limiterHasADefaultCeiling()
+{
+    const auto in = signal(true, 1.0, Rate / 4);
+    shaping::Limiter limiter(2, Rate, 5.0);
+    const auto out = passedThrough(limiter, in, 512);
+    QCOMPARE(out[0].size(), in[0].size());
+    QVERIFY(out == limited(in, 5.0, DefaultCeiling, 512));
+    // The equality means something only because another ceiling gives another output.
+    QVERIFY(out != limited(in, 5.0, LowCeiling, 512));
+}
+
+// After reset() a limiter works like a new one, still under the ceiling it was made with.
+void TestShaping::limiterKeepsItsCeilingOverReset()
+{
+    const auto in = signal(true, 1.0, Rate / 4);
+    shaping::Limiter limiter(2, Rate, 5.0, LowCeiling);
+    // Loud frames go in first and are not drained, so the reset meets held frames and a lowered
+    // gain.
+    const int before = 1000;
+    std::vector<std::vector<float>> dropped(2, std::vector<float>(size_t(before)));
+    const float *from[2] = {in[0].data(), in[1].data()};
+    float *to[2] = {dropped[0].data(), dropped[1].data()};
+    const int written = limiter.process(from, before, to);
+    QVERIFY(written < before);
+    QVERIFY(limiter.held() == before - written);
+    limiter.reset();
+    QVERIFY(limiter.held() == 0);
+
+    const auto out = passedThrough(limiter, in, 512);
+    QCOMPARE(out[0].size(), in[0].size());
+    QVERIFY(out == limited(in, 5.0, LowCeiling, 512));
+    for (size_t i = 0; i < out[0].size(); ++i) {
+        QVERIFY(std::abs(out[0][i]) <= LowCeiling);
+        QVERIFY(std::abs(out[1][i]) <= LowCeiling);
+    }
+}
+
+void TestShaping::limiterSettlesWithinItsAttack_data()
+{
+    QTest::addColumn<double>("ceiling");
+
+    QTest::newRow("default ceiling") << DefaultCeiling;
+    QTest::newRow("lower ceiling") << LowCeiling;
+    QTest::newRow("half of full scale") << 0.5;
+}
+
 // A steady full-scale tone at 5x: from one attack time after its start on, one steady gain
-// holds it just under the ceiling.
+// holds it just under the ceiling, whichever ceiling that is.
 void TestShaping::limiterSettlesWithinItsAttack()
 {
+    QFETCH(double, ceiling);
+
     // A quarter second is 11025 frames.
     const int frames = Rate / 4;
     const auto in = signal(false, 1.0, frames);
-    const auto out = limited(in, 5.0, 512);
+    const auto out = limited(in, 5.0, ceiling, 512);
     // A separate limiter is built only to read its attack, which must lie between 1 ms and 10 ms,
     // that is 44 to 441 frames.
-    const int attack = shaping::Limiter(2, Rate, 5.0).attack();
+    const int attack = shaping::Limiter(2, Rate, 5.0, ceiling).attack();
     QVERIFY(attack >= Rate / 1000 && attack <= Rate / 100);
     double steady = 0;
     float peak = 0;
@@ -323,7 +400,7 @@
     }
     // Staying above 95% of the ceiling shows that the settled gain takes off no more than it has
     // to.
-    QVERIFY(peak <= shaping::Limiter::Ceiling && peak > 0.95 * shaping::Limiter::Ceiling);
+    QVERIFY(peak <= ceiling && peak > 0.95 * ceiling);
 }
 
 QTEST_APPLESS_MAIN(TestShaping)
